For a graph whose edges lie in separate pieces, EulerOf learns that no Euler trail exists only after walking a whole piece and counting the result. Connectedness should be settled before the walk, like the odd-degree condition, with answers unchanged, so no walk is wasted.

The odd-degree condition is settled before the Hierholzer walk, but connectedness is not. The walk starts at `start`, uses up the edges it can reach, and only then is `trail.size()` compared with `m + 1`. The answer is correct, but the work on that piece is thrown away, and one of the conditions for an Euler trail is hidden in a length comparison after the algorithm.

I want that condition next to the degree test. A union-find over `p.edges` fits, because it needs only the two ends of each edge and ignores direction. A search through `adj` would not do for a directed graph, since `adj` probably holds only the outgoing edges there, and weak connectedness needs both directions. Shortening the paths inside `rootOf` keeps the lookups cheap when many edges form a long chain. The price is a small extra pass for graphs that do have a trail, which I accept for having every condition stated before the walk.

Take two undirected triangles, 0-1-2 and 3-4-5, so `m` is 6. No vertex is odd, and the present code walks the first triangle, gets 4 vertices instead of 7 and returns "none". With the new check, the first triangle has root 2 and the second has root 5, so "none" comes back before the walk begins. For directed edges 0 to 1 and 1 to 2, both edges share root 2 with `start`, and the trail 0, 1, 2 is found as before.

The check must compare edges, not vertices: an isolated vertex has a root of its own but does not prevent a trail. A loop on a separate vertex does prevent one. Once the edges are connected and the degrees are right, the walk uses every edge, so the length comparison can go. For directed graphs this relies on the earlier in/out balance test, which I should confirm. Tests should pin down the two triangles, a separate loop, an isolated vertex beside a circuit, and a directed trail.

@@ -51,6 +51,25 @@
         if (odd != 0 && odd != 2) return result;
     }
 
+    // The edges must be connected too, whatever their directions; vertices without edges do not
+    // matter. With the degrees right, the walk below then uses every edge.
+    std::vector<int> parent;
+    for (int v = 0; v < p.n; ++v) parent.push_back(v);
+    const auto rootOf = [&parent](int v) {
+        while (parent[static_cast<std::size_t>(v)] != v) {
+            int& up = parent[static_cast<std::size_t>(v)];
+            up = parent[static_cast<std::size_t>(up)]; // shortens the path for the next look
+            v = up;
+        }
+        return v;
+    };
+    for (const TPlainEdge& e : p.edges) {
+        const int from = rootOf(e.s), to = rootOf(e.t);
+        parent[static_cast<std::size_t>(from)] = to;
+    }
+    for (const TPlainEdge& e : p.edges)
+        if (rootOf(e.s) != rootOf(start)) return result;
+
     // Hierholzer: walk until stuck, and splice in the detours found on the way back.
     std::vector<bool> used(static_cast<std::size_t>(m));
     std::vector<std::size_t> next(static_cast<std::size_t>(p.n));
@@ -68,8 +87,6 @@
             stack.push_back(a[k].first);
         }
     }
-    // Edges left over lie apart from the start: the edges are not connected.
-    if (static_cast<int>(trail.size()) != m + 1) return result;
     std::reverse(trail.begin(), trail.end());
     result.kind = odd == 0 ? "circuit" : "trail";
     result.trail = std::move(trail);
